The damaged-index tests say too little about what follows the damage. The shared check accepts any engine error from the cursor moves and the append, and does not look at the table or the index after a failed append. The fixture also knows only the root and its first child. The tests should require the corrupt-index message for the file and an unharmed table and tree after a failed append. They should cover damage in another leaf, a leaf referenced twice and a file cut inside a page. They should also show what a rebuild does with damaged files, because that is how users recover.

ExpectOnlyErrors is the common check of the damage tests, and its second half is weak. The tryOp lambda catches EDbfError and has an empty handler, so an operation that fails for the wrong reason counts as a success. The full walk is a little stricter because it must throw, but EXPECT_THROW looks only at the type of the exception and not at its text.

Take a cursor move that throws "Error on Read of file" for a damaged page. With the present lines the handler swallows it and the test stays green, although the user would be told about a disk failure instead of a corrupt index. With the new lines the same text fails, because it does not begin with "Index file ", the path of T.NTX and " is corrupt at offset ". I put that comparison into one helper, ExpectCorruptMessage, and use it for the failure at open as well, where today only the words "is corrupt" are looked for.

I do not pin the number after "offset" in the shared check. The cases damage different things, and a reference to a page outside the file may reasonably be reported at the reference or at its target. The test for a zero child reference already pins exact offsets where the answer is clear, so the common check only needs the file and the kind of error.

The append has a second gap. After t.Append() nothing is examined, so an append that throws and still leaves a record behind passes. Starting from 300 records, a failed append that left 301 goes unnoticed today. The new lines take the count before the append, let tryOp report whether the operation finished, and then expect 300 after a failure or 301 after a success. A second open of the table must give the same count, which covers the file and not only the object in memory.

The table promises that a failed append puts back its indexes too, so I also compare the bytes of the index. The comparison starts at kNtxPageSize, which leaves out the header page. Writers raise an update counter in the header before they change a page, and I have not confirmed that a rollback restores that counter. The tree pages carry no such doubt, so they must be identical, and the length is compared along with them.

The fixture remembers only root_ and firstChild_, so a test has no offset for a leaf away from the leftmost path. I add secondChild_, taken from the root's second item, and assert that neither child reference is 0. The comment in SetUp says that the tests rely on the root being a branch, and the assertions turn that assumption into something that fails clearly when the page layout changes.

With secondChild_ I can state something that damage on the leftmost path cannot show: one bad leaf does not spoil the rest of the index. Record 1 has the key "K0", because 0 * 7919 % 1000 is 0, and that is the smallest of the keys. A seek for it goes down through the first leaf only, so it must answer with record 1 while the second leaf is broken. A move from the front must deliver some entries before it reports the corruption, and so must a move from the back. Their sum must stay below 300, since the entries of the broken leaf cannot be delivered. I repeat the seek afterwards, so that an earlier error is shown not to stick to the open file.

A leaf referenced by two items of the root is another shape of damage worth having, because each page is well formed when it is read alone. Walk is documented to visit a page at most once and to raise the corrupt-file message otherwise, and Check requires pages to be reachable once. I test these two directly and do not send this case through ExpectOnlyErrors. An append into a tree with a shared leaf has no documented result that I would want to fix in a test.

To point the second item at the first leaf I need the position of that item in the page. The zero-child test already computes this inline from the table of item offsets, two little-endian bytes per slot starting at byte 2. I move that computation into ItemOffsetOf and the reading of the file into NtxFileBytes, so both tests use the same code. For bytes 0x68 0x00 in the slot's entry, the helper gives 104, exactly as the inline expression does.

The cut at 1500 bytes is described as leaving the header and losing the pages it points to. The new case cuts at secondChild_ plus half of kNtxPageSize, so the cut falls inside a page that the root refers to. A reader that checked only whether the page's start lies in the file would go wrong here, and this case makes the distinction visible.

The remaining subject is recovery. TNtxFile::Rebuild takes the expressions and layout from the header and the keys from the records, so damage confined to tree pages must not stop it. The new test damages the root's key count, a child reference, a leaf's child reference and another leaf's offset table in turn, and requires a successful rebuild each time. Afterwards the index must pass Check, hold one entry per record, find "K0" at record 1, and stay sound through another append.

A damaged header is different. Rebuild refuses a header that cannot be read, but whether a root beyond the file counts as unreadable is still to be checked, and the same holds for a file that has lost its tail. I therefore accept two outcomes there: a sound index, or the corrupt message with the index file byte for byte as it was. RebuildsOrRefuses returns which one happened, so the tree cases can demand true and the header cases can ignore the value. In both outcomes the number of files in the folder must not change, because a rebuild works under a temporary name.

An alternative is to append a rebuild to each existing damage test. I prefer a small table of damages, because the same sound bytes can be written back between the rounds and SCOPED_TRACE names the failing one. Writing them back over a rebuilt file that happens to be longer is harmless, since the restored header refers only to pages within the restored part. The restored index may lack records that earlier rounds appended, but the rebuild reads the records and not the old entries.

The new test code needs the filesystem and iterator headers, and resize_file already relies on the first of them indirectly. Everything else uses calls that the index and table classes declare. The tests open T.NTX only in objects that are destroyed before a rebuild starts, which matters because Rebuild needs the file to itself. The comment at the top of the file gains the rebuild, so that it still describes what the tests prove.

@@ -1,12 +1,15 @@
 // Damaged NTX files give the corrupt-index message, never a crash, a hang or a read outside the
-// file; and two processes appending through the same indexes keep them sound.
+// file; a failed append leaves the table and the tree as they were, and a rebuild mends a damaged
+// tree; and two processes appending through the same indexes keep them sound.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "dbf/DbfBuilder.h"
@@ -36,6 +39,19 @@
   return s;
 }
 
+// The whole file as it is on the disk now.
+std::string NtxFileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The slot's entry in the page's table of item offsets, two little-endian bytes starting at byte 2:
+// where the item stands in the page. The first 4 bytes of the item are its child reference.
+uint16_t ItemOffsetOf(const std::string& page, int slot) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(page[2 + 2 * slot]) |
+                               static_cast<unsigned char>(page[3 + 2 * slot]) << 8);
+}
+
 class NtxCorruptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,12 +71,22 @@
     TNtxFile ntx;
     ntx.Open(t, dir_.File("T.NTX"));
     root_ = ntx.Header().root;
-    // The tests patch the child of the root's first item, so they rely on the 300 keys filling
-    // more than one page, with the root a branch.
-    firstChild_ = ntx.ReadPage(root_).items[0].child;
-  }
-
-  // Every use of the damaged index fails with an engine error.
+    // The tests patch the children of the root's first two items, so they rely on the 300 keys
+    // filling several pages, with the root a branch.
+    const TNtxPage root = ntx.ReadPage(root_);
+    firstChild_ = root.items[0].child;
+    secondChild_ = root.items[1].child;
+    ASSERT_NE(firstChild_, 0u);
+    ASSERT_NE(secondChild_, 0u);
+  }
+
+  // The text must be the corrupt-index message for T.NTX; the offset it names is left open.
+  void ExpectCorruptMessage(const std::string& text) {
+    const std::string expected = "Index file " + dir_.File("T.NTX") + " is corrupt at offset ";
+    EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+  }
+
+  // The damaged index is reported as corrupt, and an append that fails on it changes nothing.
   void ExpectOnlyErrors() {
     TDbfTable t;
     t.Open(table_);
@@ -70,36 +96,102 @@
     try {
       ntx.Open(t, dir_.File("T.NTX"));
     } catch (const EDbfError& e) {
-      EXPECT_NE(std::string(e.what()).find("is corrupt"), std::string::npos) << e.what();
+      ExpectCorruptMessage(e.what());
       return;
     }
     // When the file opens, the check must report a problem and a full walk must throw, since both
     // visit every page.
     std::string problem = ntx.Check();
     EXPECT_NE(problem, "");
-    EXPECT_THROW(ntx.Walk([](uint32_t, std::string_view) {}), EDbfError);
-    // Cursor moves and the append may either finish or throw the engine's error. Any other
-    // exception passes through and fails the test, and a crash or endless loop fails it as well.
-    auto tryOp = [](const std::function<void()>& op) {
+    // Runs one operation: true when it finished, false when it threw the corrupt-index message.
+    // Any other exception passes through and fails the test, and a crash or endless loop fails it
+    // as well.
+    auto tryOp = [this](const std::function<void()>& op) {
       try {
         op();
-      } catch (const EDbfError&) {
+      } catch (const EDbfError& e) {
+        ExpectCorruptMessage(e.what());
+        return false;
       }
+      return true;
     };
+    EXPECT_FALSE(tryOp([&] { ntx.Walk([](uint32_t, std::string_view) {}); }));
+    // Cursor moves and the append may do either, as they need not meet the damaged page.
     tryOp([&] { for (bool ok = ntx.Tag().First(); ok; ok = ntx.Tag().Next()) {} });
     tryOp([&] { for (bool ok = ntx.Tag().Last(); ok; ok = ntx.Tag().Prior()) {} });
     tryOp([&] { ntx.Tag().Seek(ntx.SearchKeyOf("K5"), false); });
-    tryOp([&] {
+    const uint32_t records = t.RecordCount();
+    const std::string before = NtxFileBytes(dir_.File("T.NTX"));
+    const bool appended = tryOp([&] {
       t.Blank();
       t.PutString(1, "K500");
       t.Append();
     });
-  }
+    EXPECT_EQ(t.RecordCount(), records + (appended ? 1u : 0u));
+    if (!appended) {
+      // The header page is left out: its update counter may have gone up.
+      const std::string after = NtxFileBytes(dir_.File("T.NTX"));
+      EXPECT_TRUE(after.substr(kNtxPageSize) == before.substr(kNtxPageSize)) << "tree pages changed";
+    }
+    // The file must hold the same count as the open table.
+    TDbfTable again;
+    again.Open(table_);
+    EXPECT_EQ(again.RecordCount(), t.RecordCount());
+  }
+
+  // The index has one entry for every record, finds the smallest key, and takes another append.
+  void ExpectSoundIndex(TDbfTable& t) {
+    TNtxFile ntx;
+    ntx.Open(t, dir_.File("T.NTX"));
+    EXPECT_EQ(ntx.Check(), "");
+    EXPECT_EQ(ntx.Walk([](uint32_t, std::string_view) {}), t.RecordCount());
+    ASSERT_TRUE(ntx.Tag().Seek(ntx.SearchKeyOf("K0"), false));
+    EXPECT_EQ(ntx.Tag().RecNo(), 1u);
+    t.Blank();
+    t.PutString(1, "K500");
+    t.Append();
+    EXPECT_EQ(ntx.Check(), "");
+  }
+
+  std::ptrdiff_t FilesInFolder() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.Path()),
+                         std::filesystem::directory_iterator());
+  }
+
+  // Rebuilds the damaged index. True when that gave a sound index; false when the rebuild refused
+  // the file with the corrupt-index message, which must leave the file as it was. Neither way may
+  // leave a temporary file behind.
+  bool RebuildsOrRefuses() {
+    const std::string path = dir_.File("T.NTX");
+    const std::string before = NtxFileBytes(path);
+    const std::ptrdiff_t files = FilesInFolder();
+    TDbfTable t;
+    t.Open(table_);
+    try {
+      TNtxFile::Rebuild(t, path);
+    } catch (const EDbfError& e) {
+      ExpectCorruptMessage(e.what());
+      EXPECT_TRUE(NtxFileBytes(path) == before) << "a refused file was changed";
+      EXPECT_EQ(FilesInFolder(), files);
+      return false;
+    }
+    EXPECT_EQ(FilesInFolder(), files);
+    ExpectSoundIndex(t);
+    return true;
+  }
+
+  // Bytes to write over a sound index file, and what they damage.
+  struct TDamage {
+    const char* what;
+    uint64_t offset;
+    std::string bytes;
+  };
 
   test::TTempDir dir_;
   std::string table_;
   uint32_t root_ = 0;
   uint32_t firstChild_ = 0;
+  uint32_t secondChild_ = 0;
 };
 
 TEST_F(NtxCorruptTest, RootOutsideTheFile) {
@@ -127,15 +219,11 @@
 // would otherwise pass for a leaf holding the branch's keys (a seek answering with no rows).
 TEST_F(NtxCorruptTest, BranchWithAChildReferenceOfZero) {
   const std::string path = dir_.File("T.NTX");
-  std::string page(kNtxPageSize, '\0');
-  std::ifstream(path, std::ios::binary).seekg(root_).read(page.data(), kNtxPageSize);
+  const std::string page = NtxFileBytes(path).substr(root_, kNtxPageSize);
   for (int slot : {0, 2}) {
     SCOPED_TRACE(slot);
-    // Reads the slot's entry in the page's table of item offsets, two little-endian bytes starting
-    // at byte 2. The zero is then written over the first 4 bytes of that item, its child
-    // reference.
-    const uint16_t at = static_cast<uint16_t>(static_cast<unsigned char>(page[2 + 2 * slot]) |
-                                              static_cast<unsigned char>(page[3 + 2 * slot]) << 8);
+    // The zero is written over the first 4 bytes of the slot's item, its child reference.
+    const uint16_t at = ItemOffsetOf(page, slot);
     Patch(path, root_ + at, U32(0));
     // The message names the branch page (the root) as the damaged page, not the child that the
     // zero would point to.
@@ -182,6 +270,89 @@
   ExpectOnlyErrors();
 }
 
+TEST_F(NtxCorruptTest, FileCutInsideAPage) {
+  // The page of the root's second item starts inside the file and ends beyond it.
+  std::filesystem::resize_file(dir_.File("T.NTX"), secondChild_ + kNtxPageSize / 2);
+  ExpectOnlyErrors();
+  RebuildsOrRefuses();
+}
+
+// The root's second item refers to the first item's child: every page is well formed by itself,
+// but one is reached twice.
+TEST_F(NtxCorruptTest, ChildReferencedTwice) {
+  const std::string path = dir_.File("T.NTX");
+  const std::string page = NtxFileBytes(path).substr(root_, kNtxPageSize);
+  Patch(path, root_ + ItemOffsetOf(page, 1), U32(firstChild_));
+  TDbfTable t;
+  t.Open(table_);
+  TNtxFile ntx;
+  ntx.Open(t, path);
+  EXPECT_NE(ntx.Check(), "");
+  ExpectCorruptMessage(ErrorOf([&] { ntx.Walk([](uint32_t, std::string_view) {}); }));
+}
+
+// One damaged page leaves the others in use: a seek that does not pass it answers, and the cursor
+// delivers the entries before it from either end.
+TEST_F(NtxCorruptTest, SoundPagesAnswerBesideADamagedOne) {
+  Patch(dir_.File("T.NTX"), secondChild_ + 2, U16(1020));
+  TDbfTable t;
+  t.Open(table_);
+  TNtxFile ntx;
+  ntx.Open(t, dir_.File("T.NTX"));
+  // "K0", the key of record 1, is the smallest of all.
+  ASSERT_TRUE(ntx.Tag().Seek(ntx.SearchKeyOf("K0"), false));
+  EXPECT_EQ(ntx.Tag().RecNo(), 1u);
+  int forward = 0;
+  ExpectCorruptMessage(ErrorOf([&] {
+    for (bool ok = ntx.Tag().First(); ok; ok = ntx.Tag().Next()) ++forward;
+  }));
+  int backward = 0;
+  ExpectCorruptMessage(ErrorOf([&] {
+    for (bool ok = ntx.Tag().Last(); ok; ok = ntx.Tag().Prior()) ++backward;
+  }));
+  EXPECT_GT(forward, 0);
+  EXPECT_GT(backward, 0);
+  EXPECT_LT(forward + backward, 300);
+  // The errors do not stick to the open file.
+  ASSERT_TRUE(ntx.Tag().Seek(ntx.SearchKeyOf("K0"), false));
+  EXPECT_EQ(ntx.Tag().RecNo(), 1u);
+}
+
+// A rebuild needs only the header and the records, so damage in the tree does not stop it.
+TEST_F(NtxCorruptTest, RebuildMendsADamagedTree) {
+  const std::string path = dir_.File("T.NTX");
+  const std::string sound = NtxFileBytes(path);
+  const TDamage damages[] = {
+      {"key count of the root", root_, U16(0xFFFF)},
+      {"child reference outside the file", root_ + 2 * 50 + 4, U32(0x7FFFFC00)},
+      {"child reference back to the root", firstChild_ + 2 * 50 + 4, U32(root_)},
+      {"offset table entry past the page", secondChild_ + 2, U16(1020)},
+  };
+  for (const TDamage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    Patch(path, damage.offset, damage.bytes);
+    EXPECT_TRUE(RebuildsOrRefuses());
+    Patch(path, 0, sound);
+  }
+}
+
+// With a damaged header the rebuild may refuse, but it never leaves anything in between.
+TEST_F(NtxCorruptTest, RebuildWithADamagedHeaderMendsOrRefuses) {
+  const std::string path = dir_.File("T.NTX");
+  const std::string sound = NtxFileBytes(path);
+  const TDamage damages[] = {
+      {"root outside the file", 4, U32(50 * 1024 * 1024)},
+      {"size field at offset 12", 12, U16(300)},
+      {"size field at offset 18", 18, U16(200)},
+  };
+  for (const TDamage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    Patch(path, damage.offset, damage.bytes);
+    RebuildsOrRefuses();
+    Patch(path, 0, sound);
+  }
+}
+
 TEST(NtxConcurrency, TwoProcessesAppendThroughTwoIndexes) {
   test::TTempDir dir;
   TDbfBuilder b(dir.File("T.DBF"));
